The tween registry's lists never give memory back while the program runs. After a burst of tweens, such as a large screen transition, the list of standalone tweens keeps the storage of its largest moment, and so does the list of replaced callbacks. Please have updates release storage that has gone unused for a sustained stretch. Bursts that recur every few seconds should not cause constant reallocation, and small lists should keep a modest reserve. Resetting the registry should release the spare storage of its drop and callback queues immediately. Which tweens run, their order and when their callbacks are destroyed must stay the same.

Compact takes finished entries out of active_ with std::erase_if, which lowers the size of the vector but leaves its capacity alone. Flush empties buried_ with clear(), which behaves the same way. Both vectors therefore hold the storage of their largest moment from then on. drops_ is different: Flush moves it into a local vector in each round, so in practice its storage is freed when that local goes out of scope.

The registry is a function-local static returned by Get(), so its members live until the process exits. The amounts are moderate. Suppose a burst puts 5000 tweens into active_ and the vector grows by doubling. The capacity ends at 8192 entries, and a shared_ptr usually takes 16 bytes on a 64-bit platform, which makes 128 KiB. If the game then settles at 20 tweens, nearly all of that stays allocated and unused.

The simplest remedy is shrink_to_fit at the end of Compact, but I do not want it there. Update calls Compact whenever gone_ is above zero at dispatch depth zero, so almost any frame in which a tween ends would reallocate the list. shrink_to_fit also aims at a capacity equal to the size, so the next Adopt would have to grow the vector again. That trades idle memory for steady allocation work, which is worse in a frame loop.

The decision should rest on how much a list has needed over some time, not on its size at one instant. I will record the peak number of entries over a window of 600 updates, which is ten seconds at 60 frames a second, and compare the capacity with that peak when the window closes. A burst that recurs at least once every 600 updates raises the peak in each window, so its storage stays. A burst that does not recur loses its storage at the end of the first window that did not need it.

When a window closes, the wanted capacity is twice the peak, and at least 64 entries. The list is reallocated only if half its present capacity is at least that number. Twice the peak leaves room to grow, and the test on half the capacity avoids moving entries for a small gain. The floor of 64 means that a registry with few tweens settles at a small buffer and never trims below it.

In the 5000-tween example, assume the burst falls in the first window and the capacity is 8192. At update 600 the peak is 5000 and the wanted capacity is 10000. Half the capacity is 4096, so the list keeps its storage. Suppose the second window never holds more than 20 entries. At update 1200 the wanted capacity is 64, 4096 is well above it, and the list moves into a buffer reserved for 64. Under the present code the capacity is still 8192 at that point. A list with capacity 1024 and a peak of 300 is left alone, because 512 is less than 600.

The peak is only right if no high point is missed. Entries leave active_ in Compact, which can also run between updates through MaybeCompact, so the size has to be noted there before the erase. For buried_ the matching place is Flush, just before clear(), in every round of its loop. The end of each update notes the current size as well, which covers lists that only grew. Reset empties the lists too, but it starts the measurement afresh, so it needs no note.

Reallocation must not happen while something is working on a list. The end of Update is a suitable place once updating_ is false and the guard has been destroyed, but an update can also be made while an outer dispatch is still alive. In that case depth_ is above zero, and a flush further up the stack may be in the middle of clearing buried_. The present code already skips Compact there, so I will make the whole tail of Update depend on depth_ being zero. Such an update does not count towards the window, which at most delays a trim.

Moving the entries does not disturb what they refer to. active_ holds shared_ptr and buried_ holds unique_ptr, so only the pointers go to the new buffer, in the same order, and no tween or callback is destroyed by it. The new buffer is reserved before anything moves. If that allocation throws, the list is intact and the tweens have already been stepped. The engine documents that a frame step that throws is written to the console and the frame goes on.

The measurement needs a peak and an update count for each list, and I will keep these in a small class local to this source file, with one object for active_ and one for buried_. Making them members of Registry would be the more usual choice, but there is only one registry, and nothing outside this file needs to know about the figures. The objects are plain numbers with trivial destruction, so they add no concern about the order of destruction at exit. Like the lists, they are only touched on the main thread.

Reset is a separate case, because nothing is left to hold afterwards and waiting for a window has no purpose. It inserts tweens into drops_ and then calls clear(), so that vector does keep its capacity on this path, as does buried_. I will call shrink_to_fit on both after they are cleared, since an empty vector needs no slack here. Both measurements restart, so the peak from before a reset does not influence the window after it.

A test cannot read the capacities through the public functions, so it should mainly pin down that behaviour survives a trim. One useful case finishes a few thousand short tweens next to 20 long ones, runs past 1200 updates, and checks that ActiveCount() is still 20 and that the long tweens go on in the same order. Another replaces many callbacks inside a callback and checks that they are destroyed after the outermost dispatch, as they are today. Checking the memory itself would need a counting operator new in the test program, and it would have to allow for the growth factor of the standard library.

@@ -3,16 +3,71 @@
  * replaced until no dispatch is running. Adopt hooks the frame step and lists the tween, Update
  * steps the list under a Dispatch guard, and Retire and Bury queue what must go. The outermost
  * guard's destructor then flushes both queues. Killed or placed tweens stay in the list, counted
- * in gone_, until Compact erases them.
+ * in gone_, until Compact erases them. Storage that a burst left behind in active_ or buried_ is
+ * given back by Update, once a whole window of updates has passed without a need for it.
  */
 #include "tween/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tasks/main_thread_check.h"
 
 namespace tween::detail {
+
+namespace {
+
+// A trimmed list keeps room for at least this many entries.
+constexpr std::size_t kKeptCapacity = 64;
+// The updates in one window: ten seconds at 60 frames a second.
+constexpr int kTrimWindow = 600;
+
+// Watches how much of a list's storage is used and gives back what a burst left behind.
+//
+//   use.Note(list.size());  // before entries are taken out
+//   use.EndUpdate(list);    // once an update, while nothing walks the list
+//
+// It goes by the most entries held at any time in a window, so a burst that comes back in every
+// window keeps its storage and the list is not grown anew each time.
+class StorageUse {
+ public:
+  void Note(std::size_t size) { peak_ = std::max(peak_, size); }
+
+  template <class T>
+  void EndUpdate(std::vector<T>& list) {
+    Note(list.size());
+    if (++updates_ < kTrimWindow) return;
+    const std::size_t wanted = std::max(kKeptCapacity, peak_ * 2);
+    Restart();
+    // Moving the entries is worth it only when at least half of the storage goes.
+    if (list.capacity() / 2 < wanted) return;
+    std::vector<T> trimmed;
+    trimmed.reserve(wanted);
+    // Only the pointers move; the tweens and callbacks stay where they are.
+    std::move(list.begin(), list.end(), std::back_inserter(trimmed));
+    list.swap(trimmed);
+  }
+
+  // Begins a new window.
+  void Restart() {
+    peak_ = 0;
+    updates_ = 0;
+  }
+
+ private:
+  std::size_t peak_ = 0;
+  int updates_ = 0;
+};
+
+// There is one registry, so one of these for each list that keeps its storage. drops_ needs none:
+// Flush moves it out, storage included.
+StorageUse activeUse;
+StorageUse buriedUse;
+
+}  // namespace
 
 Registry& Registry::Get() {
   static Registry registry;
@@ -55,6 +110,7 @@
   while (!drops_.empty() || !buried_.empty()) {
     auto drops = std::move(drops_);
     drops_.clear();
+    buriedUse.Note(buried_.size());
     buried_.clear();
     for (auto& t : drops) t->Drop();
   }
@@ -70,6 +126,7 @@
 }
 
 void Registry::Compact() {
+  activeUse.Note(active_.size());
   std::erase_if(active_, [](const TweenPtr& t) { return t->killed_ || t->parent_ != nullptr; });
   gone_ = 0;
 }
@@ -87,7 +144,12 @@
     // Cleared before the guard ends, so that the flush it sets off may compact.
     updating_ = false;
   }
-  if (gone_ > 0 && depth_ == 0) Compact();
+  // Inside an outer dispatch the lists may be in use further up the stack, so they are left to a
+  // later update.
+  if (depth_ > 0) return;
+  if (gone_ > 0) Compact();
+  activeUse.EndUpdate(active_);
+  buriedUse.EndUpdate(buried_);
 }
 
 void Registry::EnsureHooked() {
@@ -124,6 +186,11 @@
   for (auto& t : drops_) t->Drop();
   drops_.clear();
   buried_.clear();
+  // Nothing is left to hold, so the storage goes now and not at the end of a window.
+  drops_.shrink_to_fit();
+  buried_.shrink_to_fit();
+  activeUse.Restart();
+  buriedUse.Restart();
   gone_ = 0;
 }
 
